When several open junction libraries, or a library and the drawing's pool, hold a standard of the same name, a script always gets the first one. Let the junction explorer's standard prompt also accept "library|standard", and "|standard" for the drawing's pool. Plain names must resolve as before.

FindStandardNamed lowers the trimmed line, walks Settings->JunctionStandards and returns the first standard whose name matches. The drawing's JunctionStandardPool is searched only when no library has the name. Equal names are normal in this program, because every standard that a drawing's junctions use is copied into its pool. While the source library is open, the pool copy is therefore hidden behind the library's standard, and a second library with the same standard name is hidden behind the first. A script has no way to say which one it means.

I want the line itself to carry the file, so a script still answers the prompt with one line. The qualified form is tried only after the plain search has failed in both the libraries and the pool. A standard whose own name contains a bar is therefore still found as it is today, and every name that resolves now gives the same result. Changing the search order to prefer the pool would be shorter, but it would alter existing answers and still leave the second library out of reach.

Suppose the libraries "Metric" and "Imperial" both hold "Compact", in that order, and the pool holds a copy. "Compact" gives Metric's standard before and after the change. "Imperial|Compact" is compared today as the whole text "imperial|compact", so it finds nothing unless a standard has exactly that name; with the change it gives Imperial's standard. "|compact" likewise goes from no match to the pool's copy.

I compare the start of the line with each library's lowered name plus the bar, so a library name that contains a bar itself also works. If two libraries share a name, the search goes on to the next one when the first lacks the standard. A line that ends in the bar names no standard and is refused, just as an empty line is. Spaces around the bar count as part of the names, which the tests should respect. Tests should pin down the three inputs above, a library name in mixed case, and an unknown library name, which must still find nothing so that the line is probably left for the next prompt.

@@ -2,6 +2,8 @@
 // the junction editor, the add-junction dialog ("OK" or "Cancel", default
 // OK) and the junction explorer, which also takes the name of a junction
 // standard (any letter case) of the open libraries or the drawing's pool.
+// "<library>|<standard>" picks from the library of that name, "|<standard>"
+// from the drawing's pool.
 #include <string>
 
 #include "DrawingSettings.h"
@@ -39,6 +41,23 @@
   return nullptr;
 }
 
+// The standard that "<library>|<standard>" names among the open libraries, or
+// "|<standard>" in the drawing's pool; `name` is in lower case and not empty.
+JunctionStandard* FindInNamedFile(const std::u16string& name, const LibraryStandardFile* pool) {
+  if (name.back() == u'|') return nullptr;
+  if (name.front() == u'|') return FindIn(pool, name.substr(1));
+  int32_t guard = 0;
+  for (void* item = Settings->JunctionStandards.Head; item && guard < 100000; item = HeaderOf(item)->Next, ++guard) {
+    auto* file = static_cast<LibraryStandardFile*>(item);
+    const char16_t* own = sCharPtr(file->Name);
+    if (!own) continue;
+    const std::u16string prefix = platform::AsciiLower(own) + u"|";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (JunctionStandard* found = FindIn(file, name.substr(prefix.size()))) return found;
+  }
+  return nullptr;
+}
+
 JunctionStandard* FindStandardNamed(const std::u16string& line) {
   const std::u16string name = platform::AsciiLower(UiTrimmedLine(line));
   if (name.empty() || !Settings) return nullptr;
@@ -46,7 +65,9 @@
   for (void* file = Settings->JunctionStandards.Head; file && guard < 100000; file = HeaderOf(file)->Next, ++guard)
     if (JunctionStandard* found = FindIn(static_cast<LibraryStandardFile*>(file), name)) return found;
   DrawingSettings* settings = CurrentDrawingSettingsPtr();
-  return settings ? FindIn(settings->JunctionStandardPool, name) : nullptr;
+  const LibraryStandardFile* pool = settings ? settings->JunctionStandardPool : nullptr;
+  if (JunctionStandard* found = FindIn(pool, name)) return found;
+  return FindInNamedFile(name, pool);
 }
 
 // The report and the junction editor are answered while they show and are
